Campaign replies do more work than their data needs. Sending a challenge or handling a fight report duplicates whole configuration rows, texts included, to read a few fields. A progress reply builds each chapter record and then stores a copy of it. Recording a win copies the chapter's level list out and usually back, and it searches the level table for a successor even when a replay unlocks nothing. Please cut this copying and searching, since these paths run on the main thread for every fight. Stars, unlocks, finished flags, messages sent and log lines must stay as they are.

The cost in these handlers comes from value semantics rather than from any expensive algorithm. RequestChallenge calls FindItem on the level table and gets a full LevelsItem by value, although it needs only copy_id. LevelsItem carries four strings, so one tap on the challenge button may allocate several times for a single integer. RequestChallengeResult does the same for fought and then again for chapter, whose row has two more strings.

Both tables also expose GetItems, which returns the underlying map by const reference, and they are read-only once loaded. I can therefore look the row up there and bind a reference to it. The one thing FindItem adds is its answer for an absent id, which is a blank row. The replacement has to keep that, because a challenge or a report for an unknown level must still read copy_id 0 instead of dereferencing end(). A small template, RowOf, serves both tables and falls back to a static blank row, so neither caller needs a branch of its own.

The progress reply has a similar problem. For every StCopyInfo the loop builds a LevelInfo with paseMsg, which fills its level vector, and then passes it to AddFuben or AddFubenElite by const reference. Those have to copy the vector to keep it, and the local one is destroyed straight afterwards. The loop already holds a reference to the right map, because it clears that map just before, so it can move the finished record into its slot.

If a reply lists a chapter twice, the result must not change. PlayerCard documents that AddFuben replaces the held chapter's finished flag and its whole level list, never merging them. Assigning a freshly parsed record to progress[copyId] does exactly that, and the later entry wins. Calling paseMsg directly on the map slot would save the move as well, but it appends through addLevel, so a repeated chapter would end up with a merged list. That is why I keep the local record and move it. I also read copyid into its own variable first, so the key does not depend on the state of a moved-from object.

RecordWin is where the copying adds up. The find lambda returns a LevelInfo by value, the function changes that copy, and store hands it back to be copied into the map again. A first win on a final level does this for two chapters. On top of that, FindItemByLastId runs before the new stars are compared with the old ones. It returns the first level in id order that follows a given one, and since the table is a map keyed by the level's own id, that is probably a linear scan over all levels.

The successor matters only on a first win. In the present code, next is used in the non-final branch when record.finished and oldStars are both 0, and in the final branch when oldStars is 0. A player farming a level that already has stars pays for the scan every time and never uses the answer. Moving the lookup to the places that can unlock something removes that cost from the most repeated case.

Editing the held record in place needs more care than the copies did, because a copy that was never stored had no effect. The clearest example is the final level: record.finished = 1 is set before the stars are compared, and a replay that is not better simply drops the copy. If I kept that order on a reference, a worse replay could set the finished flag on a chapter whose record did not have it. So the star comparison has to come first, and the function has to return before it writes finished or the stars.

The other trap is operator[], which creates an entry for a chapter the player has no record of. The old code created one only through store. In RecordWin the two agree: result 0 is handled as a loss, so stars is at least 1, and an absent chapter gives oldStars 0. The comparison stars <= oldStars is then false, and the new record always receives the level. An empty chapter cannot be left behind, and I put that reasoning in a comment beside the lookup.

Take a non-final level 5 held at 3 stars and won again with 2. Today the chapter record is copied, the level table is searched for a successor, both conditions fail, and the copy is thrown away, leaving only showElite written. With the new lines showElite is written first, 2 <= 3 returns, and neither the copy nor the search happens. The held record still says 3 stars.

Now take the first win on level 5 with 2 stars in an unfinished chapter, where level 6 follows and is not listed yet. Today the copy gains 5 at 2 stars and 6 at 0, and store copies it back. With the new lines oldStars is 0, so addLevel writes 5 at 2 stars into the held record. Since finished is 0, the successor is looked up, and 6 joins at 0. The order of the list is the same, which probably matters to the screen that shows the levels. If the chapter were already finished, the old code listed only level 5, and the new condition on record.finished keeps that while also skipping the search.

On a final level, the first win still sets the finished flag and records the stars before anything is opened. Without a following chapter the function returns, now without having searched for a following level at all. When a chapter follows but no level does, the log line is still written with the same arguments and nothing is opened. Otherwise the next chapter's record is taken by reference and gets its first level at 0 stars only if it does not list it yet. Holding record while inserting opened is safe, because std::map insertion does not move existing elements.

I considered keeping copies and only delaying the successor search, since that is the smaller change. It would leave two vector copies on every improving win, although fubenMap and fubenEliteMap are public and PlayerCard says reply handlers fill and read them directly. The choice between those two maps is now needed in two functions, so it goes into HeldProgress, which replaces the store and find lambdas along with their repeated elite checks.

References do raise the question of lifetime. The configuration rows live as long as their tables, and the handlers use them within a single call. The pointer listed still points into record's vector, so oldStars is copied out before addLevel can reallocate it. That matters as much for the held record as it did for the copy.

The tests should pin down the cases where an in-place write could leak. An equal or worse replay of a final level, on a record whose finished flag is 0, must leave both the flag and the stars untouched. A first win in a chapter without a record must create one with the right copyid, and a successor already holding stars must keep them. It is also worth checking a progress reply that lists one chapter twice, which must keep only the second list, and a challenge for an unknown level, which must still send copy id 0.

@@ -21,7 +21,9 @@
 
 #include "Cmd.CS.pb.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,23 @@
 	NetManager::GetInstance()->sendMsg(Common::MSG_GET_COPY_INFO_REQ, std::move(request));
 }
 
+// The table's own row, where FindItem would copy it with all its texts. An absent id gives a blank
+// row, as FindItem does; a row found is valid while the table lives.
+template <class Row>
+const Row &RowOf(const std::map<uint32_t, Row> &rows, uint32_t id)
+{
+	static const Row blank{};
+	const auto found = rows.find(id);
+	return found != rows.end() ? found->second : blank;
+}
+
+// The player's chapter records of one kind, by chapter id.
+std::map<uint32_t, LevelInfo> &HeldProgress(bool elite)
+{
+	PlayerCard *player = PlayerCard::GetAttribute();
+	return elite ? player->fubenEliteMap : player->fubenMap;
+}
+
 } // namespace
 
 XianTuLogic::XianTuLogic()
@@ -56,7 +75,7 @@
 	// The report handler looks the level up from this field, not from the message, so it is set
 	// before the request goes out.
 	currentLevelId = static_cast<int>(levelId);
-	const LevelsItem level = LevelsItemConfig::GetInstance()->FindItem(levelId);
+	const LevelsItem &level = RowOf(LevelsItemConfig::GetInstance()->GetItems(), levelId);
 	auto request = std::make_unique<Common::MsgCopyLevelFightReq>();
 	request->set_copyid(static_cast<uint32_t>(level.copy_id));
 	request->set_levelid(levelId);
@@ -70,18 +89,16 @@
 	if(msg.copytype() != NormalCopies && !elite)
 		return;
 
-	PlayerCard *player = PlayerCard::GetAttribute();
-	std::map<uint32_t, LevelInfo> &progress = elite ? player->fubenEliteMap : player->fubenMap;
+	std::map<uint32_t, LevelInfo> &progress = HeldProgress(elite);
 	// Emptied first, so a chapter absent from the reply does not linger from an earlier one.
 	progress.clear();
 	for(const Common::StCopyInfo &copy : msg.data())
 	{
 		LevelInfo info;
 		info.paseMsg(copy);
-		if(elite)
-			player->AddFubenElite(info);
-		else
-			player->AddFuben(info);
+		// Moved in with its level list. A chapter listed twice keeps the later entry, unmerged.
+		const uint32_t copyId = info.copyid;
+		progress[copyId] = std::move(info);
 	}
 
 	if(!elite)
@@ -107,8 +124,8 @@
 	if(msg.fighting() != 0)
 		player->fighting = msg.fighting();
 
-	const LevelsItem fought = LevelsItemConfig::GetInstance()->FindItem(static_cast<uint32_t>(currentLevelId));
-	const Level chapter = LevelConfig::GetInstance()->FindItem(static_cast<uint32_t>(fought.copy_id));
+	const LevelsItem &fought = RowOf(LevelsItemConfig::GetInstance()->GetItems(), static_cast<uint32_t>(currentLevelId));
+	const Level &chapter = RowOf(LevelConfig::GetInstance()->GetItems(), static_cast<uint32_t>(fought.copy_id));
 	// Result 0 is a loss; another value is a win and doubles as its star count.
 	if(msg.result() == 0)
 	{
@@ -157,85 +174,71 @@
 		msg.exp(), msg.energy(), msg.uplevelcard());
 }
 
-// Works on copies of the chapter records, so a change reaches the player only through store. A
-// better result replaces the stars, a worse or equal one leaves them, and a first win also unlocks
-// what follows.
+// Works on the held chapter records themselves, so a result that does not count has to return
+// before its stars or the finished flag are written. A better result replaces the stars, a worse or
+// equal one leaves them, and a first win also unlocks what follows.
 void XianTuLogic::RecordWin(const LevelsItem &fought, const Level &chapter, uint32_t stars)
 {
 	if(chapter.type != Level::NormalChapter && chapter.type != Level::EliteChapter)
 		return;
 	const bool elite = chapter.type == Level::EliteChapter;
-	PlayerCard *player = PlayerCard::GetAttribute();
-	auto store = [player, elite](const LevelInfo &record) {
-		if(elite)
-			player->AddFubenElite(record);
-		else
-			player->AddFuben(record);
-	};
-	auto find = [player, elite](uint32_t copyId) {
-		return elite ? player->FindFubenElite(copyId) : player->FindFuben(copyId);
-	};
+	std::map<uint32_t, LevelInfo> &progress = HeldProgress(elite);
 
 	const uint32_t levelId = static_cast<uint32_t>(fought.id);
-	LevelInfo record = find(static_cast<uint32_t>(fought.copy_id));
-	// A chapter the player has no record of yet starts one.
-	record.copyid = static_cast<uint32_t>(fought.copy_id);
+	const uint32_t copyId = static_cast<uint32_t>(fought.copy_id);
+	// A chapter the player has no record of yet starts one. A win has at least 1 star, so a record
+	// started here always receives the level below.
+	LevelInfo &record = progress[copyId];
+	record.copyid = copyId;
 	// The stars of the level in the record, 0 when it is not listed.
 	const Levels *listed = record.FindLevel(levelId);
 	// Copied out now because listed points into record, which addLevel changes below.
 	const uint32_t oldStars = listed ? listed->result : 0;
-	const LevelsItem *next = LevelsItemConfig::GetInstance()->FindItemByLastId(levelId);
 
 	if(fought.final != 1)
 	{
-		// A first win lists the level and its successor: beating level 5 with 2 stars, when 6
-		// follows, adds 5 at 2 stars and 6 at 0. Winning 5 again with 3 stars takes the other
-		// branch and raises only level 5.
-		if(record.finished == 0 && next && oldStars == 0)
-		{
-			record.addLevel(Levels{levelId, stars});
-			// The next level joins at 0 stars only when it is new: stars the
-			// server reported for it stay.
-			if(!record.FindLevel(static_cast<uint32_t>(next->id)))
-				record.addLevel(Levels{static_cast<uint32_t>(next->id), 0});
-			store(record);
-		}
-		else if(stars > oldStars)
-		{
-			record.addLevel(Levels{levelId, stars});
-			store(record);
-		}
 		showElite = elite ? 1 : 0;
-		return;
-	}
-
+		if(stars <= oldStars)
+			return;
+		record.addLevel(Levels{levelId, stars});
+		// Only a first win in an unfinished chapter lists the successor, so the level table is
+		// searched for it only then: beating level 5 with 2 stars, when 6 follows, adds 5 at 2
+		// stars and 6 at 0. Winning 5 again with 3 stars raises only level 5.
+		if(oldStars != 0 || record.finished != 0)
+			return;
+		const LevelsItem *next = LevelsItemConfig::GetInstance()->FindItemByLastId(levelId);
+		// The next level joins at 0 stars only when it is new: stars the
+		// server reported for it stay.
+		if(next && !record.FindLevel(static_cast<uint32_t>(next->id)))
+			record.addLevel(Levels{static_cast<uint32_t>(next->id), 0});
+		return;
+	}
+
+	// Winning again without more stars leaves the record as it is, its finished flag included.
+	if(stars <= oldStars)
+		return;
 	record.finished = 1;
+	record.addLevel(Levels{levelId, stars});
 	if(oldStars == 0)
 	{
-		record.addLevel(Levels{levelId, stars});
-		store(record);
 		// Looked up by the chapter just fought: a first win on the last level of chapter 3 opens
 		// the chapter whose predecessor is 3. The last chapter of the table has no successor, and
 		// nothing more is opened.
 		const Level *nextChapter = LevelConfig::GetInstance()->FindItemByLastId(static_cast<uint32_t>(fought.copy_id));
 		if(!nextChapter)
 			return;
+		const LevelsItem *next = LevelsItemConfig::GetInstance()->FindItemByLastId(levelId);
 		if(!next)
 		{
 			eng::log("campaign: chapter %d follows %d but no level follows %u", nextChapter->id, fought.copy_id, levelId);
 			return;
 		}
-		// The next chapter opens with its first level, without touching a
-		// record the player already has of it.
-		LevelInfo opened = find(static_cast<uint32_t>(nextChapter->id));
-		opened.copyid = static_cast<uint32_t>(nextChapter->id);
+		// The next chapter opens with its first level; levels the player
+		// already has of it keep their stars.
+		const uint32_t openedId = static_cast<uint32_t>(nextChapter->id);
+		LevelInfo &opened = progress[openedId];
+		opened.copyid = openedId;
 		if(!opened.FindLevel(static_cast<uint32_t>(next->id)))
 			opened.addLevel(Levels{static_cast<uint32_t>(next->id), 0});
-		store(opened);
-	}
-	else if(stars > oldStars)
-	{
-		record.addLevel(Levels{levelId, stars});
-		store(record);
-	}
-}
+	}
+}
